When reading or saving the four-plate file fails fatally in the helper that reads it and then reads its copy back, the failure does not stop the test using it. The six-channel-row test goes on and reports a misleading missing parameter. Such a failure should end the test there, missing or misshapen analog data should be reported as such, and a missing parameter should say which file lacks it.

An ASSERT in GoogleTest returns only from the function it stands in. In `ReadAndReadBack`, a failed `ReadC3D` or `WriteC3D` leaves the helper, but the test that called it carries on. A failed ASSERT inside the `check` lambda leaves only the lambda, so the helper still writes the copy and goes round again. The helper also passes the trial to `check` without looking at `t.analog`. A check that reads samples directly would then probably dereference a null pointer, and the whole test program would end without a useful message.

Take a first `ReadC3D` that fails. No copy is written, so the walk of `copy` finds no parameters, while the walk of the original finds TYPE. The present condition `read.count(key) && written.count(key)` is then 1 && 0, and the test adds a second failure about TYPE that has nothing to do with the cause. With the new lines, `HasFatalFailure()` is true right after the helper, and the test ends with the read error as its last word. Now take a sound run whose copy merely lacks ZERO. The present condition reports a bare false that fits either file, whereas the two separate assertions print that the parameter is not in the saved copy.

I test `HasFatalFailure()` rather than wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument reads badly. The helper needs the same test after `check(t)`, since an ASSERT in the lambda cannot return from the helper by itself. Failures from EXPECT do not stop anything, so mismatched values in both readings are still reported together.

The helper should also pin the shape of the analog matrix: `kMixedChannels` rows and two columns, one sample for each of the file's two frames. `Matrix2D::Get` answers 0.0 outside its block, so a short matrix would otherwise show up as a series of wrong values. The same shape must hold for the copy, because a save keeps the channels and frames. No existing check is loosened, and a passing run takes the same path as before.

@@ -610,7 +610,8 @@
 }
 
 // Reads the four-plate file at path, expects the note and runs check, saves it to copy and does
-// the same with the copy read back.
+// the same with the copy read back. A fatal failure, one inside check included, ends it there:
+// a test that goes on to use the copy asks HasFatalFailure first.
 template <typename Check>
 void ReadAndReadBack(const std::string& path, const std::string& copy, const std::string& note,
                      const Check& check) {
@@ -620,7 +621,12 @@
     ASSERT_TRUE(t.ReadC3D(file->c_str(), true, true, true)) << t.GetErrorText();
     EXPECT_EQ(t.GetErrorText(), note);
     ASSERT_EQ(t.plateCount, 4);
+    // Matrix2D::Get answers 0 outside the matrix: a wrong shape is said here, not value by value.
+    ASSERT_NE(t.analog, nullptr);
+    ASSERT_EQ(t.analog->GetRows(), kMixedChannels);
+    ASSERT_EQ(t.analog->GetCols(), 2) << "one sample for each of the two frames";
     check(t);
+    if (testing::Test::HasFatalFailure()) return;
     if (file == &path)
       ASSERT_TRUE(t.WriteC3D(copy.c_str(), nullptr, nullptr, nullptr, true)) << t.GetErrorText();
   }
@@ -738,6 +744,8 @@
     ASSERT_TRUE(trial.GetPlateForces(3, 1, &out, 10, false));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.force[k], Calibrated(m4, 22, k, 1), 1e-4);
   });
+  // Without a sound copy, the comparison below would only blame its parameters.
+  if (HasFatalFailure()) return;
   const auto params = [](const std::string& file) {
     const std::vector<uint8_t> bytes = c3dtest::ReadBytes(file);
     return c3dtest::WalkLinks(std::string(bytes.begin(), bytes.end()));
@@ -747,7 +755,8 @@
   for (const char* name : {"TYPE", "CORNERS", "ORIGIN", "CHANNEL", "ZERO"}) {
     SCOPED_TRACE(name);
     const std::string key = std::string("FORCE_PLATFORM:") + name;
-    ASSERT_TRUE(read.count(key) && written.count(key));
+    ASSERT_TRUE(read.count(key)) << key << " is not in the original file";
+    ASSERT_TRUE(written.count(key)) << key << " is not in the saved copy";
     EXPECT_EQ(written.at(key)->dims, read.at(key)->dims);
     EXPECT_EQ(written.at(key)->type, read.at(key)->type);
     // The calibrated plates go out as type 2 with their forces (their matrices are applied).
